The search matching tests try whole word and match case one at a time, and start whole-word searches only at position 0. Cover both options together, a whole-word search starting inside a word, and repeated finds through one text, so that a mix-up between the options is noticed.

`FindInText` takes its options as a set of bits, so `stWholeWord` and `stMatchCase` can be asked for together. The cases in the table set at most one of them. An implementation that compared the options with a single value instead of testing each bit would still pass, although it would go wrong as soon as a user ticks both. The start position has a similar gap. The case "from a position" runs "ab ab" from 1 with no options, so nothing checks how the whole-word rule treats the character just before the start.

The header states both rules: with `stWholeWord` the characters around the match must be separators or the text's ends, and without `stMatchCase` both strings are compared in lower case. The expected values follow from that. In "abc AB ab", a search with no options gives 0, whole word alone gives 4 and match case alone gives 0, while both together must give 7. That one text therefore tells the combination from either option used alone. With the last word removed, "abc AB" must give -1. For the start position, "xab ab" searched from 1 must give 4, because the "x" at 0 still belongs to the word even though the search begins after it. A matcher that took the start position for the start of the text would give 1.

These single finds fit the existing table, which already carries the options and the start. Repeated finds do not fit it, because each row holds only one result. I give them their own test, which goes on one character after each find and collects the places. Adding a list of results to `Case` would burden every row for the sake of four checks.

The text for that test is "ab AB abc ab", which gives a different list for each option set: 0, 3, 6, 10 with no options; 0, 3, 10 for whole word; 0, 6, 10 for match case; and 0, 10 for both. The loop stops at -1, and since every find lies at or after the start it is given, the start always moves forward and the loop ends. The matcher itself needs no change, because these checks only pin down the behaviour its header already promises.

@@ -171,12 +171,31 @@
       {"case folded: accented capital", "\xC8T\xC0", "\xE8t\xE0", 0, 0, 0},
       {"match case", "Zebra AB", "ab", stMatchCase, 0, -1},
       {"match case: found", "AB ab", "ab", stMatchCase, 0, 3},
+      {"whole word and match case", "abc AB ab", "ab", stWholeWord | stMatchCase, 0, 7},
+      {"whole word and match case: one of them is not enough", "abc AB", "ab", stWholeWord | stMatchCase, 0, -1},
       {"from a position", "ab ab", "ab", 0, 1, 3},
+      {"whole word: from inside a word", "xab ab", "ab", stWholeWord, 1, 4},
       {"from the end", "ab", "ab", 0, 2, -1},
       {"an empty pattern", "ab", "", 0, 0, -1},
       {"longer than the text", "a", "ab", 0, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindInText(c.text, c.pattern, c.from, c.options, 1252), c.found) << c.name;
+}
+
+// Going on one character after each find, every set of options gives its own
+// places in the same text.
+TEST(SearchMatching, RepeatedFindsByOptions) {
+  const std::string text = "ab AB abc ab";
+  const auto places = [&text](TQoSearchTypes options) {
+    std::vector<int> found;
+    int at = -1;
+    while ((at = FindInText(text, "ab", at + 1, options, 1252)) >= 0) found.push_back(at);
+    return found;
+  };
+  EXPECT_EQ(places(0), (std::vector<int>{0, 3, 6, 10}));
+  EXPECT_EQ(places(stWholeWord), (std::vector<int>{0, 3, 10}));
+  EXPECT_EQ(places(stMatchCase), (std::vector<int>{0, 6, 10}));
+  EXPECT_EQ(places(stWholeWord | stMatchCase), (std::vector<int>{0, 10}));
 }
 
 TEST(SearchMatching, WordSeparators) {
